The grid tests can load an entry only with its kind, text and status. A test that needs a number, an owner or a due date has to set them on the row after loading, so these fields never travel from a document into the grid. Let test entries name them too, while existing entries keep working as written. Then cover two gaps: typing in the text, owner, due date or status column must change that field alone and be reported once, and storing the rows must keep the displayed fields and the GUID of each entry. Mixed-up columns would silently damage minutes.

`Entry` describes one row to load and holds `kind`, `text` and `status`, with an empty default for the status. `Load` copies exactly these three into a `TMinutesItem` of the document. The grid shows six columns, however, and three of them, number, owner and due date, cannot be given through `Load` at all.

The cost shows in `CellTextsAndSkinsByKindAndColumn`. It loads the task as `{"A", "Aufgabe", "offen"}` and then calls `SetNumber`, `SetOwner` and `SetDueDate` on `Binding->Item(2)`. Those calls change the row's own entry after the rows have been restored. The expected `1.2`, `AB` and `morgen` therefore prove that `GetCellText` reads the right fields, but not that these values survive the way from a document into the grid. If the restore dropped the owner, the later `SetOwner` would hide it.

I add `number`, `owner` and `dueDate` to `Entry`, each with an empty default. I put them behind `status` and not in column order, because the existing initialisers are positional. In column order, the third literal of `{"A", "Aufgabe", "offen"}` would become the text instead of a status, and the other entries that name a status would shift in the same way. At the end of the struct the new members leave each of these initialisers with its present meaning. Another way would be a second loading helper for full entries, but then two helpers would have to fill the document in the same way, and one description of a row is enough.

For an entry that does not name the new fields, `Load` now calls the three setters with an empty string. Before, it did not call them, so the fields kept the value of a new `TMinutesItem`, which is a default `QString` and thus empty too. The two compare equal. `status` already goes through the same conversion from an empty literal, so I expect no difference in how such a row is measured or drawn.

Take the task row as an example. With the present lines, `{"A", "Aufgabe", "offen"}` reaches the grid with an empty number, owner and due date, and three more statements fill them. With the new lines, `{"A", "Aufgabe", "offen", "1.2", "AB", "morgen"}` reaches the grid complete, and the unchanged `row2` array of expected texts then checks the restored values. The check becomes stricter although its expectations stay as they are.

With full entries available, the first gap to close is the editor's write-back by column. The binding has to send the editor's text to a different field for each column, and a swap of owner and due date is an easy mistake there. The tests that type probably stay in the text column, so such a swap would go unnoticed. The new test visits the columns from `TextColumn` to `StatusColumn`, checks that the editor shows the cell's text, and types one `!` at the end.

After each key the test compares all six cell texts and not just the one that was edited. After typing in column 3, for instance, the owner must read `AB!`, the text must still read `Aufgabe!` from the step before, and the due date must still be `morgen`. Cell texts alone would miss a swap made alike in reading and in writing, so the test also asks the entry itself at the end and expects `AB!` from `Owner()` and `morgen!` from `DueDate()`. I leave the number column out of the typing and only check that it stays unchanged, since whether that column takes input in the same way would have to be checked first.

The test does not reset `Modified` between the columns. The expected count is 1 after the first column and 4 after the last. A report caused merely by entering the next cell would therefore make the count too high, whereas a reset after each move would swallow it.

The second gap is the way back into a document. `StoreItems` appends a copy of every row's entry, and a field missing from that copy would be lost on the next save. The new test loads one complete task and one finding that has only an owner besides its text, so that empty fields are compared as well. It checks kind, number, text, owner, due date and status of each stored entry against the row it came from. The literals themselves are pinned by the cell text test, so comparing with the row is sufficient here.

The GUID needs some care. `TMinutesItem::GUID()` creates a GUID when the entry has none, even though it is a const getter. If the test read the row's GUID only after storing, the row and its copy could each create a different one, and the comparison would fail for a reason of the test's own making. I therefore read both GUIDs before calling `StoreItems` and compare the stored entries with these values. This matters in practice because task links are found by the entry's GUID, so a stored entry with a new GUID would lose its task.

@@ -43,13 +43,16 @@
     }
 };
 
-// One row to load, as UTF-8 literals. The status has a default, so most tests name only kind and
-// text.
+// One row to load, as UTF-8 literals. All but kind and text have a default, so most tests name only
+// these two. The order is not that of the columns: the fields that few tests need come last.
 struct Entry
 {
     const char *kind;
     const char *text;
     const char *status = "";
+    const char *number = "";
+    const char *owner = "";
+    const char *dueDate = "";
 };
 
 // Builds the binding in a bare window, without the main form. The binding keeps the addresses of
@@ -109,6 +112,9 @@
             item->SetKind(QString::fromUtf8(e.kind));
             item->SetText(QString::fromUtf8(e.text));
             item->SetStatus(QString::fromUtf8(e.status));
+            item->SetNumber(QString::fromUtf8(e.number));
+            item->SetOwner(QString::fromUtf8(e.owner));
+            item->SetDueDate(QString::fromUtf8(e.dueDate));
         }
         Binding->RestoreItems(&document, false);
         Binding->SetDocumentMode(kind);
@@ -225,10 +231,7 @@
 
 TEST_F(MainGridFixture, CellTextsAndSkinsByKindAndColumn)
 {
-    Load({{"1", "Bereich"}, {"K", "Beobachtung"}, {"A", "Aufgabe", "offen"}});
-    Binding->Item(2)->SetNumber(QStringLiteral("1.2"));
-    Binding->Item(2)->SetOwner(QStringLiteral("AB"));
-    Binding->Item(2)->SetDueDate(QStringLiteral("morgen"));
+    Load({{"1", "Bereich"}, {"K", "Beobachtung"}, {"A", "Aufgabe", "offen", "1.2", "AB", "morgen"}});
     // The expected cells of row 2 from left to right: symbol of the kind, number, text, owner, due
     // date, status.
     const QString row2[] = {QString(KindToSymbol(QStringLiteral("A"))), "1.2", "Aufgabe", "AB", "morgen", "offen"};
@@ -374,6 +377,32 @@
     Edit(0, 2);
     EXPECT_EQ(Modified, 3);
     EXPECT_EQ(Text(1), QStringLiteral("zwei\r\nZeilen"));
+}
+
+// Each column has a field of its own in the entry. What is typed in one must
+// not end up in another.
+TEST_F(MainGridFixture, TypingInAColumnChangesOnlyTheFieldOfThatColumn)
+{
+    Load({{"A", "Aufgabe", "offen", "1.2", "AB", "morgen"}});
+    QString expected[TMainGridBinding::ColumnCount];
+    for (int c = 0; c < TMainGridBinding::ColumnCount; ++c)
+        expected[c] = Binding->GetCellText(0, c);
+    for (int col = TMainGridBinding::TextColumn; col <= TMainGridBinding::StatusColumn; ++col) {
+        SCOPED_TRACE(col);
+        Edit(0, col);
+        EXPECT_EQ(Editor()->Text(), expected[col]);
+        Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Editor(), QStringLiteral("!"));
+        expected[col] += u'!';
+        for (int c = 0; c < TMainGridBinding::ColumnCount; ++c)
+            EXPECT_EQ(Binding->GetCellText(0, c), expected[c]);
+        // The count runs on over the columns, so a report for merely entering a cell would show.
+        EXPECT_EQ(Modified, col - TMainGridBinding::TextColumn + 1);
+    }
+    // Asks the entry itself, since two columns swapped both in reading and in writing would still
+    // give the right cell texts.
+    EXPECT_EQ(Binding->Item(0)->Owner(), QStringLiteral("AB!"));
+    EXPECT_EQ(Binding->Item(0)->DueDate(), QStringLiteral("morgen!"));
 }
 
 // Documents of the earlier program and their readers break lines with
@@ -492,6 +521,29 @@
     EXPECT_EQ(Text(1), QStringLiteral("neu"));
 }
 
+TEST_F(MainGridFixture, StoredEntriesKeepTheFieldsOfEveryColumnAndTheirGuids)
+{
+    Load({{"A", "Aufgabe", "offen", "1.2", "AB", "morgen"}, {"F", "Feststellung", "", "", "CD"}});
+    // Reading a GUID creates a missing one. Read only after storing, row and copy could each get
+    // their own.
+    const QString guids[] = {Binding->Item(0)->GUID(), Binding->Item(1)->GUID()};
+    TMinutesData document;
+    Binding->StoreItems(&document);
+    ASSERT_EQ(document.Items()->Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const TMinutesItem *stored = document.Items()->Items(row);
+        const TMinutesItem *shown = Binding->Item(row);
+        EXPECT_EQ(stored->Kind(), shown->Kind());
+        EXPECT_EQ(stored->Number(), shown->Number());
+        EXPECT_EQ(stored->Text(), shown->Text());
+        EXPECT_EQ(stored->Owner(), shown->Owner());
+        EXPECT_EQ(stored->DueDate(), shown->DueDate());
+        EXPECT_EQ(stored->Status(), shown->Status());
+        EXPECT_EQ(stored->GUID(), guids[row]);
+    }
+}
+
 // Rows are drawn from the skins' pictures: the grid's white between the rows,
 // the row's colour inside, and the current row's marker in its left cell, so
 // that the row the keys move shows even while no editor is on it.
